When several of the given paths cannot be reached, `ChooseFolder` names only the first one. Someone who pipes in a stale list fixes one path, runs the command again and meets the next. The error should name the unreachable paths together, one per line and each once. It should name ten at most and give the number of the rest, so a long list stays readable. If a later path also clashes with the chosen folder, the scan may end there, but the error should tell both. A single unreachable path, or a clash alone, must read as it does today.

`ChooseFolder` calls `FolderOf` for each path, and as soon as `error` is not 0 it writes one message into `choice.error` and returns. The paths after that one are never looked at. That is fine for one typed path, but `cli/terminal.cpp` also fills `paths` from `ReadNulSeparated(stdin)`, so a list can be long and several of its entries may be gone by the time it is read. The user then learns about them one run at a time.

The early return is the whole cause. An unreachable path says nothing about the others, because `FolderOf` resolves each path separately, so the loop can take note of it and move on with `continue`. A clash between folders is different. Once two paths disagree about the folder, further files would only repeat that disagreement against a folder the user may not have meant. I therefore keep the clash as a point where the scan ends, and let only unreachable paths accumulate.

Take the paths `gone1`, `a.txt` and `gone2`, where only `a.txt` exists. The present lines give `无法访问“gone1”：` followed by the reason, and `gone2` is never tried. With the new lines the error has two lines, the same one for `gone1` and then `无法访问“gone2”：` with its own reason. If `gone1` is the only bad path, the text is the same as today, because the line is built from the same pieces and no line feed is put after it.

Now take `d1/a`, `gone` and `d2/b`, with the two files in different folders. Today the error mentions `gone` alone, and the clash comes up only after that is repaired. In the new code the line for `gone` comes first, followed by the existing message that `“d1/a”和“d2/b”不在同一目录`. To do this, both clash branches fill a local `conflict` string, and one block after them joins it to the unreachable lines and returns. When nothing was unreachable, the first part is empty and the clash message stands alone, unchanged.

The list needs a limit, since a whole folder that has been moved away could otherwise print thousands of lines and push the useful ones off the terminal. I name ten paths and count the rest: twelve different missing paths give ten lines and then `另有2个路径无法访问`. Exactly ten give ten lines and no count. If a clash ends the scan, the count covers only the paths tried up to then, which is acceptable because the clash has to be settled before anything else can work.

A path given twice should not take two lines or be counted twice, just as a file given twice is listed once in `choice.names`. A set of the path strings handles this, and its size is also the total that the count needs, so no separate counter can drift from it. The comparison is on the text as given, so `gone` and `./gone` remain two entries. I do not try to unify them, because a path that leads nowhere has no resolved form to compare.

Carrying on past a bad path affects the state after it. `choice.folder` may still be empty when the next path arrives, so the first reachable path now sets the folder and `firstPath`, and clash messages quote that path. If every path is unreachable, the folder is empty at the end of the loop. The function must therefore return before `FolderAccessError` is called, or a meaningless complaint about an empty folder name would replace the real message. Also, `choice.folder` and `choice.names` can now hold entries from after the bad path while `choice.error` is set. The header says an empty `error` is what marks the paths as usable, so a caller should not act on them, but I still have to check that `cli/terminal.cpp` tests `error` first.

I considered turning `error` into a list of messages, but other code reads that string and the header is not part of this change. Joining with line feeds suits text meant for standard error, and I leave out a trailing one because today's messages have none. Whatever the caller prints before the message will probably appear on the first line only. I put the collecting into a small class in the unnamed namespace, so that the limit, the set and the wording stay together and the loop remains short.

Tests should pin down the single unreachable path with its exact present text, two bad paths around a good one, and the same bad path given twice. They should also cover ten and eleven different bad paths, where the second case ends in a count of 1. A bad path followed by a clash should give both lines in that order, and a clash followed by a bad path should give the clash alone. Finally, a list with only missing paths should show no message about reading the folder.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line paths into one folder and, optionally, a set of names in it. ReadNulSeparated
  * splits a byte stream into paths. ChooseFolder resolves each path with FolderOf and keeps the
- * first path's folder. It refuses a second folder, or files from another folder, and the first
- * problem found ends the scan with a message in choice.error. File names are kept once each, in
- * the order given, and a last check confirms the folder can be read.
+ * folder of the first one that can be reached. Paths that cannot be reached are gathered while the
+ * scan goes on, and choice.error tells them together. A second folder, or files from another
+ * folder, are refused and end the scan; that message follows the gathered ones. File names are
+ * kept once each, in the order given, and if every path was reached, a last check confirms the
+ * folder can be read.
  */
 #include "cli/folder_choice.h"
 
@@ -19,6 +21,39 @@
 std::string Quoted(const std::string& path) { return "“" + path + "”"; }
 
 std::string Reason(int error) { return EncodeFileName(DescribeError(error)); }
+
+/// Adds `line` to `text`, on a line of its own; no line feed ends the text.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+/// The paths that cannot be reached, each told once, in the order given.
+class UnreachablePaths {
+ public:
+  void Add(const std::string& path, int error) {
+    if (!seen_.insert(path).second || seen_.size() > kMaxListed) return;
+    AppendLine(lines_, "无法访问" + Quoted(path) + "：" + Reason(error));
+  }
+
+  bool Empty() const { return seen_.empty(); }
+
+  /// A line per path, then the number of those beyond kMaxListed; empty when there are none.
+  std::string Report() const {
+    std::string report = lines_;
+    if (seen_.size() > kMaxListed) {
+      AppendLine(report, "另有" + std::to_string(seen_.size() - kMaxListed) + "个路径无法访问");
+    }
+    return report;
+  }
+
+ private:
+  /// A stale list may hold thousands of lost paths; more lines than this help nobody.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::unordered_set<std::string> seen_;
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -47,24 +82,29 @@
   bool folderGiven = false;
   // `find -print0` may hand over a whole folder's files: no pass over the names per name.
   std::unordered_set<std::u16string> given;
+  UnreachablePaths unreachable;
   for (const std::string& path : asked) {
     int error = 0;
     bool isFolder = false;
     const std::u16string folder = FolderOf(DecodeFileName(path), &error, &isFolder);
     if (error != 0) {
-      choice.error = "无法访问" + Quoted(path) + "：" + Reason(error);
-      return choice;
+      unreachable.Add(path, error);
+      continue;
     }
+    std::string conflict;
     if (choice.folder.empty()) {
       choice.folder = folder;
       firstPath = path;
     } else if (isFolder || folderGiven) {
-      choice.error = "只能给出一个目录，或同一目录中的文件：" + Quoted(firstPath) + "和" +
-                     Quoted(path) + "不能一起给出";
-      return choice;
+      conflict = "只能给出一个目录，或同一目录中的文件：" + Quoted(firstPath) + "和" +
+                 Quoted(path) + "不能一起给出";
     } else if (folder != choice.folder) {
-      choice.error =
+      conflict =
           "给出的文件须在同一目录中：" + Quoted(firstPath) + "和" + Quoted(path) + "不在同一目录";
+    }
+    if (!conflict.empty()) {
+      choice.error = unreachable.Report();
+      AppendLine(choice.error, conflict);
       return choice;
     }
     folderGiven = folderGiven || isFolder;
@@ -76,6 +116,11 @@
     // insert reports false for a name already seen, so a file given twice is listed once.
     if (given.insert(name).second) choice.names.push_back(std::move(name));
   }
+  // With no path reached, there is no folder to check either.
+  if (!unreachable.Empty()) {
+    choice.error = unreachable.Report();
+    return choice;
+  }
   if (const int error = FolderAccessError(choice.folder); error != 0) {
     choice.error = "无法读取目录" + Quoted(EncodeFileName(choice.folder)) + "：" + Reason(error);
   }
